The tests of the layer's waits leave much of what System.h promises unchecked. The alarm is tried with one line and one status, on a single endless wait without a service, so a program that ended the moment the alarm was raised, or ran its exit handlers, would still pass. Please also cover an alarm without a line, with another status, among short waits, and while a service runs. Check too that QtInWaitService is true inside the service and false around the wait, that an empty service stops the calls, and that clearing the sleep hook brings the real wait back.

The alarm is the part of the layer that ends the whole process, so a mistake in it is expensive, and its present test is narrow. alarmEndsTheWait has two rows, -1 and 50, which differ only in when the alarm is raised. Both rows expect exit code 3 and the text "the display has gone" on standard error, and both run PlayAlarmedWait, which makes one Sleep of the largest int and sets no wait service.

System.h promises more than that. QtEndProcessInWait ends the process from inside the running wait or from the next one, writes the line "if any", exits with the given status, and tears nothing down. Of these, the present checks establish only that the process ends, with status 3 and that one line.

Two plausible faults show the gap. Suppose QtEndProcessInWait ended the process directly instead of leaving that to the wait. In the -1 row the program calls it before Sleep, the process exits with 3 and the line, and the row passes, although the program was cut off outside any wait. Suppose instead that the wait ended the process through std::exit. Exit handlers would run, but PlayAlarmedWait registers none, so nothing reveals it.

The child process can expose both faults itself. It registers a handler with std::atexit that writes "torn down" to standard error, and it writes "still playing" to standard output just before its first wait. The test already compares standard error exactly, so a handler that runs makes the comparison fail. Comparing standard output as well proves that the program reaches its wait even when the alarm is already raised. Standard output has to be flushed explicitly, because a process that ends without tearing anything down need not flush its buffers.

The remaining variations are the line, the status, the number and length of the waits, and the presence of a service. Passing each one through its own environment variable would mean encoding a null line and parsing several values in the child. The parent and the child are the same program, though, so a constant table compiled into it serves both sides. The environment then carries only an index, and the expectations in alarmEndsTheWait come from the same entry that the child plays.

This changes the meaning of the variable. Today the 50 row puts "50" in the environment, and the child reads it as a delay in milliseconds. With the table, the same row puts "1" there, and the child looks up entry 1, whose delay is 50 and whose status is 3. Since the old name ends in AFTER_MS, it would become misleading, so I rename it to TYUBELKI_TEST_ALARM_CASE. It is a private arrangement between the test and its own child, so probably nothing else sets it.

The two existing rows keep their names, delays, line, status and the single wait of weeks. That single wait matters: if the child simply repeated Sleep forever, an overflow that made Sleep return at once would be hidden, because a later wait would still notice the alarm. With a waits count of 1, such a Sleep makes PlayAlarmedWait return 0, and the exit code comparison fails.

Three entries are new. The first raises the alarm 50 ms into a wait that has a service installed, which is probably the situation of the real game when the desktop goes away. The second plays up to 1000 waits of 10 ms, so the alarm may arrive inside a wait or between two of them, and either case must end the program. If the alarm were lost, the sequence would run out and return 0, or exceed the test's time limit, and both are failures.

The third new entry raises the alarm with a null line and status 5. Under the present lines nothing distinguishes a layer that honours the status argument from one that always exits with 3. With this entry the exit code has to be 5 and standard error has to be empty. I use nullptr rather than an empty string, because a null pointer is the natural reading of "if any" for a const char*, whereas the treatment of an empty string is not spelled out.

I considered raising the alarm from within the service itself and decided against it. The contract says the call is safe from any thread, but it does not speak of a call made by the waiting thread in the middle of a service round. A test should not settle that question by accident. For the same reason I do not test an alarm under a sleep hook.

The wait service needs coverage in its own right. QtInWaitService is what tells the game that something from outside has reached it in the middle of a sequence. The new test counts the service's calls and, separately, those calls during which QtInWaitService is true, and it requires the two counts to be equal. It also checks that the function returns false before and after the wait. A 100 ms wait must produce more than one call, since a real wait calls the service every few milliseconds.

An empty service means that a wait only blocks. To check this, I let a counting service run in one wait, replace it with an empty function, wait again, and require the count to be unchanged. The count from the first wait must be greater than zero, because otherwise the equality would hold even if services were never called at all.

The sleep hook has a similar gap next to emptyHookRestoresTheRealDraw, which covers only Random. A service makes the real wait observable without measuring time, because System.h says that a real wait calls it. With the hook set, Sleep(100) must give one hook call and no service calls. After SetSleepHook({}), another Sleep(100) must leave the hook count at 1 and raise the service count above zero. I prefer this to comparing clock readings, which would bring in tolerances for each platform's timer.

These tests install functions that capture local variables, so the hooks must be cleared even when a check fails early. The suite's cleanup probably does that already, and I will confirm that it covers both the sleep hook and the wait service. The additional running time is small: five waits of 100 ms, one of which the hook absorbs, plus three more child processes that should end soon after their alarm. No layer code has to change, since each expectation follows from what System.h states.

@@ -11,14 +11,39 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
 using namespace vcl;
 
 namespace {
-// Set in the environment of the test program started again for the alarm's case.
-constexpr char kAlarmVariable[] = "TYUBELKI_TEST_ALARM_AFTER_MS";
+// Set in the environment of the test program started again: the alarm's case, an
+// index into kAlarmCases.
+constexpr char kAlarmVariable[] = "TYUBELKI_TEST_ALARM_CASE";
+// Written right before the first wait: an alarm already raised must let it be.
+constexpr char kStillPlaying[] = "still playing\n";
+
+struct AlarmCase {
+    const char* name;
+    int raisedAfterMs; // from another thread; negative: before the first wait
+    const char* line;  // null: the program ends without one
+    int status;
+    int waits;
+    int waitMs;
+    bool serviced; // a wait service is set
+};
+
+// Weeks: a wait that noticed the alarm only at its deadline would outlive the test.
+constexpr int kWeeksMs = std::numeric_limits<int>::max();
+constexpr std::array<AlarmCase, 5> kAlarmCases{{
+    {"raised before the wait", -1, "the display has gone", 3, 1, kWeeksMs, false},
+    {"raised during the wait", 50, "the display has gone", 3, 1, kWeeksMs, false},
+    {"raised during a wait with a service", 50, "the display has gone", 3, 1, kWeeksMs, true},
+    {"raised among short waits", 50, "the display has gone", 3, 1000, 10, false},
+    {"raised without a line", -1, nullptr, 5, 1, kWeeksMs, false},
+}};
 } // namespace
 
 class LayerSystem : public QObject {
@@ -62,6 +87,22 @@
         SetRandomHook({});
         for (int i = 0; i < 50; ++i)
             QVERIFY(Random(3) < 3);
+    }
+
+    // Only a real wait runs the service, so the service tells the two apart.
+    void emptyHookRestoresTheRealWait()
+    {
+        int hooked = 0;
+        int served = 0;
+        SetSleepHook([&hooked](int) { ++hooked; });
+        SetWaitService([&served] { ++served; });
+        Sleep(100);
+        QCOMPARE(hooked, 1);
+        QCOMPARE(served, 0);
+        SetSleepHook({});
+        Sleep(100);
+        QCOMPARE(hooked, 1);
+        QVERIFY(served > 0);
     }
 
     // The cheat's choice of cup: each of the three occurs, nothing else does,
@@ -99,6 +140,36 @@
         QTRY_VERIFY(handled);
     }
 
+    // What acts on the game asks whether it was called from inside a wait: the
+    // answer is yes in every round of the service, and no around the wait.
+    void theServiceKnowsItRunsInAWait()
+    {
+        int calls = 0;
+        int marked = 0;
+        SetWaitService([&] {
+            ++calls;
+            if (QtInWaitService())
+                ++marked;
+        });
+        QVERIFY(!QtInWaitService());
+        Sleep(100);
+        QVERIFY(!QtInWaitService());
+        QVERIFY2(calls > 1, qPrintable(QString::number(calls)));
+        QCOMPARE(marked, calls);
+    }
+
+    void emptyServiceLeavesABareWait()
+    {
+        int calls = 0;
+        SetWaitService([&calls] { ++calls; });
+        Sleep(100);
+        const int whileSet = calls;
+        SetWaitService({});
+        Sleep(100);
+        QVERIFY(whileSet > 0);
+        QCOMPARE(calls, whileSet);
+    }
+
     // A wait lets the desktop's service run while there is time for it, and
     // starts none that has lately taken longer than what remains of the wait:
     // a service that takes 5 ms runs in a 100 ms wait, not in a 6 ms one, whose
@@ -123,17 +194,18 @@
     // started again, which PlayAlarmedWait below turns into the waiting program.
     void alarmEndsTheWait_data()
     {
-        QTest::addColumn<int>("raisedAfterMs");
-        QTest::newRow("raised before the wait") << -1;
-        QTest::newRow("raised during the wait") << 50;
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < kAlarmCases.size(); ++i)
+            QTest::newRow(kAlarmCases[i].name) << static_cast<int>(i);
     }
 
     void alarmEndsTheWait()
     {
-        QFETCH(int, raisedAfterMs);
+        QFETCH(int, index);
+        const AlarmCase& alarm = kAlarmCases.at(static_cast<size_t>(index));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kAlarmVariable, QString::number(raisedAfterMs));
+        environment.insert(kAlarmVariable, QString::number(index));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -143,27 +215,37 @@
             QFAIL("the wait went on after the alarm");
         }
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(child.exitCode(), alarm.status);
+        QByteArray line(alarm.line);
+        if (alarm.line)
+            line.append('\n');
         // Windows' C runtime writes the line's end as CR LF.
-        QCOMPARE(child.readAllStandardError().replace("\r\n", "\n"), QByteArray("the display has gone\n"));
+        QCOMPARE(child.readAllStandardError().replace("\r\n", "\n"), line);
+        QCOMPARE(child.readAllStandardOutput().replace("\r\n", "\n"), QByteArray(kStillPlaying));
     }
 };
 
-// The program whose wait the alarm ends: raised before the wait (a negative
-// delay) or that many milliseconds into it, from another thread.
-int PlayAlarmedWait(int raisedAfterMs)
+// The program whose wait the alarm ends, played as the case says. It returns,
+// with a status no case expects, only if its waits run out.
+int PlayAlarmedWait(const AlarmCase& alarm)
 {
-    if (raisedAfterMs < 0)
-        QtEndProcessInWait("the display has gone", 3);
-    std::thread raiser([raisedAfterMs] {
-        if (raisedAfterMs < 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(raisedAfterMs));
-        QtEndProcessInWait("the display has gone", 3);
-    });
-    raiser.detach();
-    // Weeks: a wait that noticed the alarm only at its deadline would outlive the test.
-    Sleep(std::numeric_limits<int>::max());
+    // The alarm tears nothing down: this line must not reach standard error.
+    std::atexit([] { std::fputs("torn down\n", stderr); });
+    if (alarm.serviced)
+        SetWaitService([] {});
+    if (alarm.raisedAfterMs < 0) {
+        QtEndProcessInWait(alarm.line, alarm.status);
+    } else {
+        std::thread raiser([&alarm] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(alarm.raisedAfterMs));
+            QtEndProcessInWait(alarm.line, alarm.status);
+        });
+        raiser.detach();
+    }
+    std::fputs(kStillPlaying, stdout);
+    std::fflush(stdout); // the alarm's end need not flush it
+    for (int i = 0; i < alarm.waits; ++i)
+        Sleep(alarm.waitMs);
     return 0;
 }
 
@@ -171,9 +253,9 @@
 {
     // The waiting program needs no Qt: the alarm and the wait are the layer's own.
     bool alarmed = false;
-    const int raisedAfterMs = qEnvironmentVariableIntValue(kAlarmVariable, &alarmed);
+    const int index = qEnvironmentVariableIntValue(kAlarmVariable, &alarmed);
     if (alarmed)
-        return PlayAlarmedWait(raisedAfterMs);
+        return PlayAlarmedWait(kAlarmCases.at(static_cast<size_t>(index)));
     QApplication application(argc, argv);
     LayerSystem test;
     return QTest::qExec(&test, argc, argv);
